The JSON export of a loaded CCF file leaves timers out of its `timers` section. Today the section holds just the timers that actions on devices and panels start. If such a timer's start or end action starts another timer, or its `next_timer` points at one, the document gives that reference but may have no entry for the timer behind it. Readers then follow a position that leads nowhere. Timers reached this way, over any number of steps, should be listed too, once per position. Timers listed today must keep their order and fields, with the additional ones after them.

The `timers` section is written from `timerOrder_`, and the one place that fills `timerOrder_` is `Action`. That function looks at an action, and if it is of type `actTimer` with a linked timer, it puts the timer in the list the first time its position turns up. `Action` runs while the groups and special panels are walked, so the list ends up holding the timers started from there.

A timer record carries references of its own, though. `Timers` writes `next_timer` as the position of `NextTimer()`, and it writes `start_action` and `end_action` through `OptionalAction`. `OptionalAction` calls `ActionJson` directly, not `Action`, so a timer action inside a timer is written but the timer it starts is not recorded. The same goes for `NextTimer()`: its position is printed and nothing else happens with it. The present comment even admits the second half, saying that a timer no exported action starts is missing although a `next_timer` may point at it.

Take a button that starts the timer at position 1000, whose start action is a timer action for the timer at 2000, whose `NextTimer()` is in turn the timer at 3000. Today `timerOrder_` holds only 1000, so `timers` has one entry. Its `start_action` refers to the timer at 2000, which has no entry, and the timer at 3000 does not appear anywhere in the section. With the links followed, the section has three entries, 1000, 2000 and 3000, and the references between them resolve.

Both kinds of link belong in the same fix. Someone who reads the document cannot tell a `next_timer` that resolves from one that does not, and resolving the embedded actions alone would leave the same kind of hole one field higher. `NextTimer()` returns a linked timer or `nullptr`, so following it costs nothing when the loader has no object there, and the field stays null as it is now.

The smallest idea would be to let `OptionalAction` call `Action`, so that writing a timer also records what it starts. I don't like that, because `Timers` iterates over `timerOrder_` with a range-based `for`, and `push_back` on the vector during that loop invalidates its iterators. The loop would need an index anyway, and the set of listed timers would then depend on a side effect buried in an initializer list. I prefer to complete the collection first and write the JSON afterwards.

Another option is to follow the links the moment `Action` meets a timer. That would change the order of timers that are listed today. Suppose two buttons start the timers at 1000 and 1500, and the end action of 1000 starts 2000. Following at once would give 1000, 2000, 1500. Following the links after the walk gives 1000, 1500, 2000, which keeps the present sequence as a prefix and puts the additional entry behind it. A consumer that compares two exports then sees only additions at the end.

So I put the collecting into a small class, `TimerRegistry`, which owns the set of seen positions and the order. `Record` takes a timer pointer, ignores `nullptr` and a position it already has, and otherwise appends it. `RecordStartedBy` takes an action pointer, which may be null because a timer's start or end action can be missing, and checks the `actTimer` type just as `Action` does today. `FollowLinks` goes over the recorded timers and records what each one refers to.

`FollowLinks` has to cope with a list that grows under it, and this is deliberate: a timer it appends is visited later in the same loop, so chains of any length are covered without recursion. It therefore uses an index and compares with `order_.size()` on each round. It copies the pointer out of the vector before calling `Record`, so a reallocation does no harm. A damaged file with a very long chain costs memory for the list but no stack depth.

Cycles are the edge case I care about most. A timer may name itself as the next one, or the end action of 2000 may start 1000 again. Because positions go into a set before anything is appended, each position enters the list at most once, and the loop ends after as many rounds as there are distinct positions. Using the position instead of the pointer as the key also keeps the present rule for two `Timer` objects that were read from the same place: the first one met is the one that is written.

The present `timerSeen_` is a map from position to timer, but its mapped value is not read where it is used; only the result of `emplace` matters. A `std::set` of positions says the same thing more plainly, so `<map>` gives way to `<set>`. I also include `<cstddef>` for the index type and `<vector>` for the order, since the new class uses both directly.

`Timers` can no longer be `const`, because it completes the registry before it writes. That is safe for the call in `GraphJson`, which already calls it last among the sections that touch timers. Calling it twice would also be harmless, as the second pass finds only known positions. Since the method now has two steps, I move the writing of a single record into a private `TimerJson`. It sets the same keys in the same order with the same values, so an entry that exists today comes out as before.

`Action` shrinks to handing the action to the registry and returning `ActionJson(action)`. The embedded actions of a timer keep going through `OptionalAction`, which can remain a plain writer because `FollowLinks` has already looked at them. Several comments need to change along with this: the introduction at the top, which speaks only of timers reached through actions, the remark in `Timers` that describes the gap as given, and the reason for the order of calls in `GraphJson`.

That order still matters, and for a slightly stronger reason than before. If `Timers` ran ahead of the groups, it would start from an empty registry and find nothing to follow. What I do not promise is that the section holds every timer record in the file image: a timer that neither an exported action nor a listed timer links to stays out, since the writer has no object for it to start from. The header's own first-timer position is a raw number, and I leave it alone.

A test should build a file in which a button starts a timer whose start action starts a second one, and check that both positions appear, the button's timer first. A second case should have a timer reachable only through `next_timer`, a third two timers that refer to each other, checking that the export ends and lists each of them once. A case with two directly started timers, the first of which starts a third, pins down the order 1000, 1500, 2000. Any written description of the schema probably says which timers are listed, so that wording still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds one JSON document of a loaded CCF file: the header, the home, device and macro groups
  * with their panels, nested children and action lists, the macro-recording panels, IR codes,
- * icons, the timers reached through actions, the load notices and a byte accounting of the file
- * image. GraphJson makes one GraphWriter per call and asks it for each section in turn. Timers has
- * to come after the groups and special panels, because Action records each timer it meets while
- * those are walked. Every string read from the file passes through Text, and a size that throws
- * becomes null instead of ending the export.
+ * icons, the timers reached through actions and through other timers, the load notices and a byte
+ * accounting of the file image. GraphJson makes one GraphWriter per call and asks it for each
+ * section in turn. Timers has to come after the groups and special panels: Action records each
+ * timer it meets while those are walked, and the timers that only another timer refers to are
+ * found from the recorded ones. Every string read from the file passes through Text, and a size
+ * that throws becomes null instead of ending the export.
  */
 #include "GraphJson.h"
 
@@ -29,7 +30,9 @@
 #include "model/Panels.h"
 #include "model/Timer.h"
 
-#include <map>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace vantor {
 
@@ -59,6 +62,45 @@
         return "unknown";
     }
 }
+
+// The timers of the document, one per position, in the order they were first met. The walk over the
+// groups and panels records the timers that actions start; FollowLinks then adds those that only
+// another timer refers to, so that the links between listed timers do not lead out of the list.
+class TimerRegistry {
+public:
+    // Timers are deduplicated by position: when two buttons start the same timer, only the first
+    // one met is kept. A missing timer (nullptr) is ignored.
+    void Record(const kelpie::Timer* timer) {
+        if (timer && seen_.insert(timer->Position()).second)
+            order_.push_back(timer);
+    }
+
+    // Records the timer of a timer action; a missing action and the other action types have none.
+    void RecordStartedBy(const kelpie::Action* action) {
+        if (action && action->ActionType() == kelpie::actTimer)
+            Record(action->Timer());
+    }
+
+    // Adds the timers that the recorded ones refer to, over any number of steps. The list grows
+    // while it is walked, hence the index: a timer added here is visited later in the same loop.
+    // Timers that refer to each other end the walk, because a known position is not added again.
+    void FollowLinks() {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const kelpie::Timer* timer = order_[i];
+            Record(timer->NextTimer());
+            RecordStartedBy(timer->StartAction());
+            RecordStartedBy(timer->EndAction());
+        }
+    }
+
+    const std::vector<const kelpie::Timer*>& InOrder() const { return order_; }
+
+private:
+    // The positions already recorded.
+    std::set<std::int32_t> seen_;
+    // The order in which timers were first met, which is the order of the exported list.
+    std::vector<const kelpie::Timer*> order_;
+};
 
 class GraphWriter {
 public:
@@ -162,23 +204,15 @@
         return list;
     }
 
-    // The timers the actions start, in the order they were first met.
-    Json Timers() const {
-        Json list = Json::array();
-        // Only timers recorded by Action appear, so a timer that no exported action starts is not
-        // listed, even though another timer's next_timer may point at it.
-        for (const kelpie::Timer* timer : timerOrder_) {
-            list.push_back({{"position", timer->Position()},
-                            {"size", timer->Size()},
-                            {"next_timer", PositionOf(timer->NextTimer())},
-                            {"start_days", timer->StartDays()},
-                            {"start_time", timer->StartTime()},
-                            {"start_action", OptionalAction(timer->StartAction())},
-                            {"end_days", timer->EndDays()},
-                            {"end_time", timer->EndTime()},
-                            {"end_action", OptionalAction(timer->EndAction())},
-                            {"fillers", {timer->Filler1(), timer->Filler2()}}});
-        }
+    // The timers the actions start, in the order they were first met, and after them the timers
+    // that only other timers refer to, by next_timer or by their start or end action.
+    Json Timers() {
+        // The links are followed only now, after the walk, so that the timers started from devices
+        // and panels stay together at the front of the list.
+        timers_.FollowLinks();
+        Json list = Json::array();
+        for (const kelpie::Timer* timer : timers_.InOrder())
+            list.push_back(TimerJson(*timer));
         return list;
     }
 
@@ -286,22 +320,33 @@
         return action ? ActionJson(*action) : Json();
     }
 
-    // Timers are deduplicated by position: when two buttons start the same timer, only the first
-    // one met adds it to timerOrder_.
+    // One timer record. Its own actions are only written here; the timers they start are recorded
+    // by FollowLinks.
+    Json TimerJson(const kelpie::Timer& timer) const {
+        Json json;
+        json["position"] = timer.Position();
+        json["size"] = timer.Size();
+        json["next_timer"] = PositionOf(timer.NextTimer());
+        json["start_days"] = timer.StartDays();
+        json["start_time"] = timer.StartTime();
+        json["start_action"] = OptionalAction(timer.StartAction());
+        json["end_days"] = timer.EndDays();
+        json["end_time"] = timer.EndTime();
+        json["end_action"] = OptionalAction(timer.EndAction());
+        json["fillers"] = {timer.Filler1(), timer.Filler2()};
+        return json;
+    }
+
+    // An action of a device or panel: the timer it starts, if any, is recorded for Timers.
     Json Action(const kelpie::Action& action) {
-        if (action.ActionType() == kelpie::actTimer)
-            if (const kelpie::Timer* timer = action.Timer())
-                if (timerSeen_.emplace(timer->Position(), timer).second)
-                    timerOrder_.push_back(timer);
+        timers_.RecordStartedBy(&action);
         return ActionJson(action);
     }
 
     // The CCF is held by reference and must outlive the writer.
     const kelpie::CCF& ccf_;
-    // Keyed by timer position; it only decides whether a timer was already seen.
-    std::map<std::int32_t, const kelpie::Timer*> timerSeen_;
-    // The order in which timers were first met, which is the order of the exported list.
-    std::vector<const kelpie::Timer*> timerOrder_;
+    // Filled by Action while the groups and panels are walked, and completed by Timers.
+    TimerRegistry timers_;
 };
 
 // Counts, memory usage and unaccounted runs, from the structure and accessed
@@ -359,8 +404,8 @@
     json["macro_recording_panels"] = writer.Panels(ccf.SpecialPanels());
     json["ir_codes"] = writer.IRCodes();
     json["icons"] = writer.Icons();
-    // This comes after the groups and special panels have been walked, since those fill the timer
-    // list.
+    // This comes after the groups and special panels have been walked, since the timers met there
+    // begin the timer list and the remaining ones are found from them.
     json["timers"] = writer.Timers();
     json["notices"] = notices;
     json["bytes"] = ByteAccounting(ccf.CCFfile());
